The font block of the property text is described twice. to_text spells out Bold, Italic, Underline and Strikethrough one by one, each with its own True/False choice, and from_text repeats the same four names in a chain of comparisons. A style changed on one side only would be written but not read back, or the reverse. Please give the four styles a single description that writing and reading share, and simplify the error handling around reading a font property. The text written, the properties accepted and the errors raised must stay as they are.

The font block has a writer and a reader, and the two share no knowledge. In to_text, four consecutive statements append Bold, Italic, Underline and Strikethrough. They differ only in the label and in the FontProps member they test. In from_text, a chain of same_name comparisons lists the same four names again and assigns value.to_bool() to the same four members. The pairing of a name with a member therefore stands in two functions, and nothing ties the two lists together.

The failure this invites is quiet on one side and loud on the other. If a style were added to to_text alone, from_text would reject the bag's own output as an unknown font property. If it were added to from_text alone, the style would be accepted but lost on the next save. The compiler catches neither mistake. The choice between "True" and "False" is also repeated: once in value_text for a Bool variant and four more times in to_text.

I want one table, kFontStyles, that pairs each name with a pointer to the bool member of FontProps. to_text walks it to write the styles, and the reader walks it to find the member that a key names. The order of the table is the order of the output, so the entries must stay Bold, Italic, Underline, Strikethrough. Beside the table goes a small bool_text function, which value_text and to_text both use, so that the two words are chosen in one place.

Name and Size stay out of the table. Name is a string written through quote, and Size is a double written through real_text with a "#" after it, so each has its own type, its own writer and its own conversion. A table covering all six properties would need a pair of functions per row, which is more machinery than two plain comparisons. The four styles share type, spelling and conversion, and that is where the repetition lies.

The error handling in from_text is more tangled than it needs to be. The call that reports an unknown property sits inside the try block, so the catch clause receives the parser's own error as well as conversion errors. It then has to compare e.number with kErrInvalidCall to tell them apart and rethrow the first sort. If the unknown-property failure comes after the try block, the catch clause sees conversion errors only, and the comparison is no longer needed.

That step is safe only if no conversion raises kErrInvalidCall itself. Today such an error would pass through unchanged, whereas afterwards it would be reported as a bad font property. The Variant conversions are documented to raise 6 for overflow, 13 for a type mismatch, 94 for Null and 449 for a missing argument, while kErrInvalidCall is 5. So the comparison only ever separates the parser's own failure from the rest, and dropping it changes no result.

I put the reading of one font property into a const member of Parser, next to entry, because it needs fail and the line number that fail reports. It takes the FontProps to fill, the key and the value, and returns as soon as a name matches. from_text then keeps only the structure of the text: a plain entry goes to the bag, and an entry inside a block goes to the font being read.

Take a font with bold set and the other three styles clear. The present statements write "  Bold = True", then "  Italic = False", "  Underline = False" and "  Strikethrough = False". The loop builds each line from two blanks, the name, " = ", the word and a newline, so it gives the same four lines in the same order. For a malformed block, take Name = Null. At present to_string raises 94, the catch clause sees that this is not kErrInvalidCall, and fail reports "bad font property 'Name'". In the new member the same conversion throws inside the try block and the same message follows.

A key such as Weight matches none of the names. Today the last else raises "unknown font property 'Weight'", which is caught and rethrown untouched. With the new code the loop ends without a match, control leaves the try block, and fail raises the same text once. Matching still goes through same_name, so bold or BOLD is accepted as before. A property given twice in a block still takes the later value, since each line simply assigns its member.

The existing tests compare the text of a bag read back with the text of the first bag, and the fuzz support checks that parsing and writing again reproduces the text. Neither pins the order or spelling of these lines, since to_text writes both of the texts compared. A worthwhile test would set each style alone, check the exact block and read it back, because a wrong member in one row of the table would escape a comparison of text alone. It should also pin the messages for Name = Null and for an unknown key, since those two paths now part in a different way.

@@ -44,6 +44,22 @@
   return buf;
 }
 
+std::string bool_text(bool v) { return v ? "True" : "False"; }
+
+// The True/False properties of a font block, in the order to_text writes them. from_text looks its
+// keys up here too, so both directions know the same styles.
+struct FontStyle {
+  const char* name;
+  bool FontProps::*field;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", &FontProps::bold},
+    {"Italic", &FontProps::italic},
+    {"Underline", &FontProps::underline},
+    {"Strikethrough", &FontProps::strikethrough},
+};
+
 // Each kind gets a spelling that Parser::value maps back to the same kind: Int16 has no suffix
 // because an unsuffixed integer that fits reads as Int16, while Int32 gets "&" so that 7 stays
 // Int32. Missing is written as Empty, and objects as Nothing, so neither comes back as it was.
@@ -56,7 +72,7 @@
     case VarType::Int32: return std::to_string(v.to_i4()) + "&";
     case VarType::Single: return real_text(v.to_r4()) + "!";
     case VarType::Double: return real_text(v.to_r8()) + "#";
-    case VarType::Bool: return v.to_bool() ? "True" : "False";
+    case VarType::Bool: return bool_text(v.to_bool());
     case VarType::Color:
       std::snprintf(buf, sizeof buf, "&H%08X", v.to_color());
       return buf;
@@ -149,6 +165,20 @@
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) fail("bad key '" + std::string(key) + "'");
     return {std::string(key), value(trim_blanks(s.substr(eq + 1)))};
   }
+
+  // Stores one property of a font block in f. A conversion error such as Name = Null is reported as
+  // a malformed line.
+  void font_property(FontProps& f, const std::string& key, const Variant& v) const {
+    try {
+      if (same_name(key, "Name")) { f.name = v.to_string(); return; }
+      if (same_name(key, "Size")) { f.size = v.to_r8(); return; }
+      for (const FontStyle& style : kFontStyles)
+        if (same_name(key, style.name)) { f.*style.field = v.to_bool(); return; }
+    } catch (const RuntimeError&) {
+      fail("bad font property '" + key + "'");
+    }
+    fail("unknown font property '" + key + "'");
+  }
 };
 
 }  // namespace
@@ -252,10 +282,8 @@
     out += "BeginFont " + e.key + "\n";
     out += "  Name = " + quote(p.name) + "\n";
     out += "  Size = " + real_text(p.size) + "#\n";
-    out += std::string("  Bold = ") + (p.bold ? "True" : "False") + "\n";
-    out += std::string("  Italic = ") + (p.italic ? "True" : "False") + "\n";
-    out += std::string("  Underline = ") + (p.underline ? "True" : "False") + "\n";
-    out += std::string("  Strikethrough = ") + (p.strikethrough ? "True" : "False") + "\n";
+    for (const FontStyle& style : kFontStyles)
+      out += std::string("  ") + style.name + " = " + bool_text(p.*style.field) + "\n";
     out += "EndFont\n";
   }
   return out;
@@ -296,23 +324,7 @@
       bag.write(key, value);
       continue;
     }
-    // Font properties are converted here; a conversion error such as Name = Null is reported as a
-    // malformed line.
-    try {
-      FontProps& f = font->props();
-      if (same_name(key, "Name")) f.name = value.to_string();
-      else if (same_name(key, "Size")) f.size = value.to_r8();
-      else if (same_name(key, "Bold")) f.bold = value.to_bool();
-      else if (same_name(key, "Italic")) f.italic = value.to_bool();
-      else if (same_name(key, "Underline")) f.underline = value.to_bool();
-      else if (same_name(key, "Strikethrough")) f.strikethrough = value.to_bool();
-      else p.fail("unknown font property '" + key + "'");
-    } catch (const RuntimeError& e) {
-      // Errors raised by fail, such as an unknown property, already carry the line and pass
-      // through unchanged.
-      if (e.number == kErrInvalidCall) throw;
-      p.fail("bad font property '" + key + "'");
-    }
+    p.font_property(font->props(), key, value);
   }
   // A block still open at the end of the text is reported at the last line read.
   if (font) p.fail("font block not closed by EndFont");
